A debug door's address setting understands only dotted loopback addresses. Someone who writes localhost there is told that only a loopback address may come from the settings, which is confusing because localhost means exactly that. A value such as 127.0.0.1:8080 or ::1 gets the same line, along with advice to use the start option, which does not help with a malformed value.

Please accept localhost in the settings, in any letter case, as 127.0.0.1 without complaint. For values that are not dotted IPv4 addresses, log what is wrong with them. IPv4 addresses should be treated and logged as today.

In `bindAddress`, a non-empty address allowed at start wins. After that the setting passes when it is empty, which gives `kLoopback`, or when `isLoopback` accepts it, which gives the setting itself. Every other value reaches a single log line, which says that only a loopback address may come from the settings and points to the start option. `isLoopback` relies on `inet_pton` with `AF_INET`, so it knows dotted IPv4 text and nothing else. The log line therefore covers two different situations: a valid address that is not loopback, and text that is not an IPv4 address at all.

For the first situation the line is right. For the second it misleads. With the setting `localhost`, the console door logs "debug console: the settings ask for localhost, but only a loopback address may come from there; it listens on 127.0.0.1 (start the program with --debug-console-address to listen elsewhere)". The door ends up where the user wanted it, yet the line reads like a refusal and suggests an option that the user does not need. After the change, `bindAddress` returns 127.0.0.1 for `localhost` and logs nothing.

The second example is `127.0.0.1:8080` for the web server door. `inet_pton` rejects the text because of the port, so today the user reads that only a loopback address is allowed, although the address part is one. After the change the line is "debug web server: the settings ask for 127.0.0.1:8080, but the address must stand there without a port; it listens on 127.0.0.1". That names the mistake, and it leaves out the start option, because repeating the same text on the command line would probably not help either.

The obvious shortcut is to let `isLoopback` accept `localhost`. I decide against it, because its header comment promises an IPv4 address in dotted text within 127.0.0.0/8, and the console code also calls it on the address that it is about to listen on. If it returned true for a name, `bindAddress` would also hand the name through as it stands, and whoever opens the socket probably expects dotted text. Translating the name inside `bindAddress` keeps `isLoopback` strict, and its callers receive `127.0.0.1`, which they already handle.

I also do not want to resolve names with the system resolver. The answer would depend on the machine's configuration, the lookup could block at start, and a general host name has no place in this setting anyway. Only one name matters, so a comparison with `strcasecmp` is enough. Ignoring case is reasonable because host names are case-insensitive, so `LocalHost` works as well. The function comes from `strings.h`, which suits a file that already depends on `arpa/inet.h`.

To tell the two situations apart, I need to know whether the text parses as IPv4, separately from whether it is loopback. Today both questions are folded into the one expression in `isLoopback`. I move the parsing into a file-local `parseIpv4`, which gives the value in host byte order, and `isLoopback` then only checks that the top byte is 127. Its result is the same for any input: a failed parse still gives false, and the shift by 24 is applied to the same `ntohl` value as before.

The wording for malformed values lives in `formProblem`, which returns an empty string when the text is a dotted IPv4 address and a reason otherwise. It looks at the first colon. Without a colon, the value is neither dotted IPv4 nor `localhost`, and the reason says so. With a colon, the part in front of it decides: if that part is `localhost` or a dotted address, the user has appended a port. Otherwise the reason says that a colon does not belong in an IPv4 address and that IPv6 is not supported there. For `::1` the part in front of the first colon is empty, so it gets that last reason and is not mistaken for an address with a port.

Several cases have to stay as they are. An empty setting still gives `kLoopback` silently. `127.0.0.2` is still returned unchanged, because it passes `isLoopback`. `0.0.0.0` parses as IPv4, so `formProblem` returns an empty string and the existing line with the start option appears word for word. The address allowed at start is still checked before any of this, so a setting of `localhost` does not override it.

No value gains a wider reach through this. The only newly accepted text is mapped to `kLoopback`, and a malformed value also leaves the door on `kLoopback`, so what changes for it is the log line alone. The comment at the top of the file says that the setting passes only if `isLoopback` accepts it. That would no longer be the whole truth, so I extend it with the name and with the separate treatment of malformed values.

A test should pin down that `bindAddress` gives 127.0.0.1 for `localhost` and `LOCALHOST` when no start address is set, and that `isLoopback("localhost")` remains false. The returned address alone cannot show the improvement, since `localhost` already leads to 127.0.0.1 today. A useful test therefore also captures the log through `setLogConsoleSink` and checks that `localhost` produces no line, that `127.0.0.1:8080` and `::1` get different reasons, and that `0.0.0.0` still mentions the start option.

@@ -1,13 +1,18 @@
 /*
  * Decides which address a debug door listens on and whether a client's console token is accepted.
  * The address and token given at start are kept in statics here, without a lock. bindAddress puts
- * the start address ahead of the settings' value, which passes only if isLoopback accepts it. A
- * token's length is checked when it is stored, not when it is compared.
+ * the start address ahead of the settings' value, which passes only if isLoopback accepts it; the
+ * name localhost stands for kLoopback there. A value that is no IPv4 address, such as one with a
+ * port, is logged with what is wrong with it. A token's length is checked when it is stored, not
+ * when it is compared.
  */
 #include "network/DebugAccess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
+
+#include <cstdint>
 
 #include "base/Log.h"
 
@@ -20,12 +25,41 @@
 std::string s_allowed[2];
 std::string s_token;
 
+// Reads an IPv4 address in dotted text into host byte order. False for any other text.
+bool parseIpv4(const std::string& text, uint32_t& value) {
+    in_addr parsed = {};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    value = ntohl(parsed.s_addr);
+    return true;
+}
+
+// The one host name the settings may use, in any letter case. It is compared, not looked up.
+bool isLocalhost(const std::string& text) {
+    return strcasecmp(text.c_str(), "localhost") == 0;
+}
+
 const char* nameOf(DebugAccess::Door door) {
     return door == DebugAccess::Door::Console ? "debug console" : "debug web server";
 }
 
 const char* optionOf(DebugAccess::Door door) {
     return door == DebugAccess::Door::Console ? "--debug-console-address" : "--debug-server-address";
+}
+
+// Why a setting other than localhost is no IPv4 address, worded to follow "but". Empty when it
+// is one, loopback or not.
+std::string formProblem(const std::string& setting) {
+    uint32_t value = 0;
+    if (parseIpv4(setting, value))
+        return std::string();
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos)
+        return "that is neither an IPv4 address in dotted text nor localhost";
+    const std::string host = setting.substr(0, colon);
+    if (isLocalhost(host) || parseIpv4(host, value))
+        return "the address must stand there without a port";
+    return "a colon has no place in an IPv4 address, and IPv6 is not supported there";
 }
 
 } // namespace
@@ -65,8 +99,17 @@
     const std::string& allowed = allowedAddress(door);
     if (!allowed.empty())
         return allowed;
-    if (setting.empty() || isLoopback(setting))
-        return setting.empty() ? kLoopback : setting;
+    if (setting.empty() || isLocalhost(setting))
+        return kLoopback;
+    if (isLoopback(setting))
+        return setting;
+    const std::string problem = formProblem(setting);
+    if (!problem.empty()) {
+        // The start option is not offered here: it would not make this text an address.
+        log("%s: the settings ask for %s, but %s; it listens on %s", nameOf(door), setting.c_str(),
+            problem.c_str(), kLoopback);
+        return kLoopback;
+    }
     log("%s: the settings ask for %s, but only a loopback address may come from there; it listens on %s "
         "(start the program with %s to listen elsewhere)",
         nameOf(door), setting.c_str(), kLoopback, optionOf(door));
@@ -74,8 +117,8 @@
 }
 
 bool DebugAccess::isLoopback(const std::string& address) {
-    in_addr parsed = {};
-    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+    uint32_t value = 0;
+    return parseIpv4(address, value) && (value >> 24) == 127;
 }
 
 bool DebugAccess::tokenMatches(const std::string& given, const std::string& expected) {
